vsnprintf misreports format specifications it cannot honour. An unsupported conversion such as "%08lx" comes out as "%x", and the conversions after it take the wrong arguments. A width or precision too large for an int overflows, and a specification cut off by the end of the format, such as "%08", vanishes.

In these cases the output should show the format text as written, from the offending % to the end, and use no further arguments, so that a mistake in a message is recognisable. A lone % at the end should still print nothing.

The last branch of the conversion chain in vsnprintf claims that a conversion the program never uses is printed as it stands, but it does not do that. It appends a "%" and then the single character at p. By then p has moved past any flags, width, precision and l, so those characters are lost. The comment is true only for a bare specification such as "%x".

The loss of text is the smaller half of the problem. The branch takes nothing from arguments and lets the loop go on, so the next supported conversion receives the argument that was meant for the unsupported one. Take the format "%08lx %u" with the arguments 31 and 7. Today the result is "%x 31": the specification is shortened, and the 31 looks like a legitimate value for the second field. A wrong number that looks right is worse in a trace than an obviously unformatted message.

I could skip one argument for each unknown conversion, but the formatter does not know how many arguments such a conversion takes, or how large they are. A "%*u" takes two, for example, and a stray letter may take none. Adding x, c and the star would only move the boundary, and the comment on Repeat says that code size matters for the firmware stand-in's segment. What is certain is that the arguments can no longer be matched to the format after this point. So I stop formatting there and copy the rest of the format from the offending "%" on. For the example above, the result becomes "%08lx %u", eight characters, and the returned length counts them because they go through Append like any other text.

To copy from the "%", I have to remember where it was. A pointer named specification, taken just before p steps over the "%", is enough, and strlen gives the length of the remainder. The two short paths for "%u" and "%s" do not look at it, so their output stays the same.

ReadNumber has a related gap. It computes value * 10 plus the digit without any bound, which is signed overflow once the number exceeds INT_MAX. With "%4294967301u" the multiplication typically wraps to 5, so the value 42 would be padded to five characters as if someone had asked for that. Clamping to INT_MAX would avoid the overflow, but it would ask for about two billion characters of padding, which hides the mistake again. I prefer to treat such a number like an unsupported conversion.

ReadNumber can signal this without a second result: it stops at the digit that no longer fits and leaves format there. A digit is not a conversion character, so the chain ends in the last branch and the specification is copied whole. The check compares value with (INT_MAX - digit) / 10 before multiplying, so 2147483647 is still read completely, while 2147483648 stops at its final 8. For "%4294967301u" the output is then exactly that text. INT_MAX needs the climits header.

The end of the format needs care. The present branch for '\0' breaks out silently, and its comment speaks of a lone "%", yet it also swallows "%08" or "%-5". I narrow it to the case where p is one past specification, so "50%" still prints "50". A longer specification that is cut off falls through to the last branch and appears as written. That branch must leave the loop, because p may already be on the terminating NUL and must not be advanced beyond it.

A test should pin down "%08lx %u" as above, "%08" at the end of a format, and "50%" giving "50". It should also cover 2147483648 as both a width and a precision, and check that text before the offending "%" is still formatted normally. The returned length deserves a check with a buffer that is too small, since the copied remainder has to count in full even where it is truncated.

@@ -2,6 +2,7 @@
 // DOS PCs), for a machine that has no C library: memcpy, memset, memcmp, strlen and vsnprintf
 // for the formats the screens, the stand-in's trace and its messages print. Built with
 // -fno-builtin, so that the compiler does not turn these loops back into calls to themselves.
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -89,11 +90,18 @@
     }
 };
 
+// The number at `format`, which is moved past its digits; 0 where there is none. Of a number too
+// large for an int only the digits that fit are read: `format` is then left at the next digit.
+// As a digit is no conversion, vsnprintf treats the specification as an unsupported one.
 inline int ReadNumber(const char*& format)
 {
     int value = 0;
     while (*format >= '0' && *format <= '9') {
-        value = value * 10 + (*format - '0');
+        const int digit = *format - '0';
+        if (value > (INT_MAX - digit) / 10) {
+            break;
+        }
+        value = value * 10 + digit;
         ++format;
     }
     return value;
@@ -173,6 +181,11 @@
 // The screens' texts are short runs of plain characters around a few conversions, most of them
 // "%u", "%.2u" and "%s": a run is copied with one string instruction, and those conversions take
 // a short path that parses no flags or width and pads nothing.
+//
+// An unsupported conversion ends the formatting: which arguments it takes is unknown, so those
+// behind it cannot be matched to the format any more. The format is copied as it stands from the
+// % of that conversion on. The same goes for a width or precision too large for an int, and for
+// a specification that the end of the format cuts off; only a lone % there prints nothing.
 extern "C" int vsnprintf(char* buffer, size_t size, const char* format, va_list arguments)
 {
     Output out{buffer, size > 0 ? size - 1 : 0, 0};
@@ -187,6 +200,7 @@
         if (*p == '\0') {
             break;
         }
+        const char* const specification = p;
         ++p;
         if (*p == 'u') {
             PutDigits(out, va_arg(arguments, unsigned), 1);
@@ -237,12 +251,13 @@
             PutField(out, conversion, 0, 0, text, length);
         } else if (*p == '%') {
             out.Append(p, 1);
-        } else if (*p == '\0') {
+        } else if (*p == '\0' && p == specification + 1) {
             break;  // a lone % at the end prints nothing
         } else {
-            // A conversion the program never uses is printed as it stands.
-            out.Append("%", 1);
-            out.Append(p, 1);
+            // Unsupported, out of range or cut off: the rest of the format as it stands. `p` may
+            // be at the terminating NUL here, so the loop must not go on.
+            out.Append(specification, strlen(specification));
+            break;
         }
     }
     if (size > 0) {
